A batch file cannot call part of itself. Inside a batch, CALL :LABEL is handed on as if ":LABEL" named a program, so shared steps need a separate file or a chain of GOTOs.

Let CALL :LABEL run the same file from that label with its own %0-%9, then return to the line after the CALL when the file ends. If the label is missing, report it and carry on with the calling batch.

GOTO :EOF, which today complains about a missing label, should quietly end the subroutine or batch, unless the file defines that label. CALL at the prompt stays as it is.

What is missing is a way for a batch to reuse its own lines. `cmd_call` is a single statement: it passes its whole tail to `run_command` with `called` set to true. A tail such as " :SHOW A" therefore goes down the same road as a program name, and nothing in `cmd_call` looks at the colon. Since ":SHOW" is not a valid DOS file name, the result is probably the bad-command message.

The second half of the problem is leaving early. A subroutine usually sits below the main part of the file, so the main part has to stop before it falls into the subroutine, and the subroutine itself may want to return from the middle. `cmd_goto` already ends the running frame when a label is missing, by setting `f->pos` to `f->lines.size()`, but it first calls `error_about` with the label. GOTO :EOF thus does the right jump today, with a failure message attached.

The existing frame model already fits what I need. A `BatchFrame` has its own `params`, `lines` and `pos`, and `run_batch` pushes a new one for a called batch. A subroutine is the same thing with two differences: the lines come from the batch that is already running, and the first line to run is the one after the label instead of line zero. SHIFT inside the subroutine should then move only the subroutine's parameters, because `current_batch` presumably returns the innermost frame.

The obvious alternative is a dedicated `Shell` member for subroutines, but that means a new declaration in the class, and `batches_` is private, so `cmd_call` cannot push a frame itself. `run_batch` is public and already takes a path, a name for %0, a tail and `called`. I let a name that begins with a colon mean a label in the running batch. The other caller, in the code for outside programs, passes the word of a batch file it has found, and such a word should not begin with a colon, because a colon is not allowed there in a DOS name. I also require `called` and a non-empty `batches_`, so the special case stays narrow.

The lines could be read again from `dos_path`, but I prefer to copy them from the running frame. If the batch has rewritten or deleted its own file, the copy still agrees with the text the caller is executing, and no second read can fail. The copy costs memory for each nested call, which is acceptable because the nesting depth is probably limited by the check that already guards called batches. Moving the lines out and back would be cheaper, but a chained batch replaces the lines of the frame it runs in, so the caller could not get its own back.

Both commands now need the same search, so I pull it out of `cmd_goto` into `after_label`. It returns `i + 1` for the first line whose label matches, just as `cmd_goto` computes now. A found label gives at least 1, so 0 can safely mean that there is none. An empty label must be refused there explicitly: `label_of` returns an empty string for every ordinary line, so without that test an empty request would match the first line that is no label.

CALL also needs the text after the label, which `label_of` throws away. I move its scanning loop into `label_word`, which returns the name as typed and hands back the rest. The loop keeps its conditions: it stops at a blank, a comma, a semicolon or an equals sign, and it steps with `char_len`, so a double-byte trail byte is not mistaken for a delimiter. `label_of` still folds to upper case and cuts at `kLabelLength`, so labels keep comparing by their first 8 characters.

Take a file whose lines, counted from zero, are "@ECHO OFF", "CALL :SHOW A", "GOTO :EOF", ":SHOW" and "ECHO %1". Under the present code, line 1 sends " :SHOW A" to `run_command` and fails. Line 2 then asks for "EOF", finds no such label, shows the label-not-found message and sets `pos` to 5. The ECHO line never runs.

With the new code, `label_word` splits line 1 into "SHOW" and " A", and `run_batch` gets ":SHOW" as its name. `after_label` returns 4, so the new frame starts at "ECHO %1", and its parameters should be ":SHOW" and "A". The output is A, and the subroutine ends at the end of its lines. The caller then goes on with line 2, where `after_label` returns 0. The colon is present and the name is `kEndLabel`, so no message appears, and `pos` becomes 5.

For GOTO :EOF a real label has to win, since a batch may already define :EOF and jump to it. That is why the search comes first and the special meaning applies only when it fails. I also insist on the colon, so a plain GOTO EOF without such a label keeps its message. The empty case merges into the general one: `error_about` is documented to print the message alone when its subject is empty, which matches what the separate `error` call does today.

A missing label is treated differently by the two commands. GOTO has nowhere to go, so it still ends the frame. CALL does have somewhere to go, namely the next line, so `run_batch` reports the label and returns without touching the caller's `pos`. At the prompt there is no frame, and `cmd_call` still passes the untouched tail to `run_command`.

Chaining needs a thought too. When a batch is named without CALL inside a subroutine, the frame being replaced is `*batches_.back()`, which is the subroutine's own. The chained batch therefore takes the place of the subroutine only, and the batch that made the CALL continues afterwards. That seems the natural reading, and it needs no code, but it deserves a sentence in the comment there.

Tests should pin down the example above, including the absence of a message for GOTO :EOF. Further cases are a subroutine that uses SHIFT while the caller's %1 survives, a GOTO :EOF inside the subroutine that returns to the caller, a file that defines :EOF itself, and a CALL to a missing label followed by a line that must still run. A subroutine that calls itself should stop with the too-deep message, provided the depth check behaves as I expect.

One detail remains to be checked. The rest handed to `split_batch_args` still begins with its delimiter, which is harmless for a blank. For CALL :SHOW,A it begins with a comma, and I expect the splitter to skip that as it does other delimiters, so a short test with a comma is worthwhile.

@@ -1,6 +1,8 @@
 // Batch files: loading, running line by line with ECHO and the "@" prefix,
 // %0-%9 and %NAME%, labels and GOTO, CALL, SHIFT, and chaining (a batch named
-// without CALL replaces the running one, as in DOS).
+// without CALL replaces the running one, as in DOS). Beyond DOS, CALL :LABEL
+// runs a part of the same file as a subroutine, and GOTO :EOF ends the
+// subroutine or the batch.
 #include <memory>
 
 #include "machine/machine.h"
@@ -16,6 +18,10 @@
 
 // DOS tells labels apart by their first 8 characters.
 constexpr std::size_t kLabelLength = 8;
+
+// "GOTO :EOF" (the colon is needed) ends the running batch or subroutine,
+// unless the file defines a label of that name.
+constexpr std::string_view kEndLabel = "EOF";
 
 // Reads the batch file whole. Text mode: CR dropped, Ctrl-Z ends the file.
 bool load_batch(const std::string& dos_path, std::vector<BatchLine>& lines) {
@@ -42,24 +48,57 @@
   return true;
 }
 
+// True when T (leading blanks gone) starts with the colon of a label.
+bool has_colon(std::string_view t) { return !t.empty() && t[0] == ':'; }
+
+// The label name at the start of TEXT (what follows the colon), as typed: up
+// to a blank or another DOS delimiter. REST is what follows the name.
+std::string_view label_word(std::string_view text, std::string_view& rest) {
+  std::string_view t = trim_left(text);
+  std::size_t n = 0;
+  while (n < t.size() && !is_blank(t[n]) && t[n] != ',' && t[n] != ';' && t[n] != '=') n += char_len(t, n);
+  rest = t.substr(n);
+  return t.substr(0, n);
+}
+
 // The label a line defines (":NAME"), upper case and cut as DOS compares
 // them; empty when the line is no label.
 std::string label_of(std::string_view line) {
   std::string_view t = trim_left(line);
-  if (t.empty() || t[0] != ':') return "";
-  t = trim_left(t.substr(1));
-  std::size_t n = 0;
-  while (n < t.size() && !is_blank(t[n]) && t[n] != ',' && t[n] != ';' && t[n] != '=') n += char_len(t, n);
-  std::string name = upper(t.substr(0, n));
+  if (!has_colon(t)) return "";
+  std::string_view rest;
+  std::string name = upper(label_word(t.substr(1), rest));
   if (name.size() > kLabelLength) name.resize(kLabelLength);
   return name;
+}
+
+// Index of the line after the first one that defines the label WANT (in the
+// form label_of gives), so never 0 for a label found; 0 when there is none.
+std::size_t after_label(const std::vector<BatchLine>& lines, const std::string& want) {
+  if (want.empty()) return 0;  // label_of gives "" for every ordinary line
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (label_of(lines[i].text) == want) return i + 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 void Shell::run_batch(const std::string& dos_path, std::string_view name, std::string_view tail, bool called) {
   std::vector<BatchLine> lines;
-  if (!load_batch(dos_path, lines)) {
+  std::size_t start = 0;  // the line to run first
+  if (called && has_colon(name) && !batches_.empty()) {
+    // A subroutine (CALL :LABEL): the running batch's own lines, copied
+    // rather than read again, since the file may have changed meanwhile.
+    const std::vector<BatchLine>& running = batches_.back()->lines;
+    std::string want = label_of(name);
+    start = after_label(running, want);
+    if (start == 0) {
+      error_about(want, msg::kLabelNotFound);
+      return;  // the caller goes on with its next line
+    }
+    lines = running;
+  } else if (!load_batch(dos_path, lines)) {
     error(msg::kBatchMissing);
     return;
   }
@@ -69,6 +108,7 @@
 
   if (!called && !batches_.empty()) {
     // Chaining: the running batch is replaced and goes on from its new first line.
+    // In a subroutine only the subroutine is replaced; its caller goes on after it.
     BatchFrame& f = *batches_.back();
     f.path = dos_path;
     f.params = std::move(params);
@@ -84,6 +124,7 @@
   frame->path = dos_path;
   frame->params = std::move(params);
   frame->lines = std::move(lines);
+  frame->pos = start;
   batches_.push_back(std::move(frame));
   BatchFrame& f = *batches_.back();
   // Ctrl-C at the prompt's batch ends it (and every batch that called it).
@@ -101,7 +142,7 @@
     return;
   }
   std::string_view t = trim_left(line.text);
-  if (!t.empty() && t[0] == ':') return;  // a label
+  if (has_colon(t)) return;  // a label
   std::string expanded = expand_batch_line(line.text, frame.params,
                                            [](const std::string& n) { return dos::get_env(n); });
   bool at = false;
@@ -116,27 +157,36 @@
   run_line(body);
 }
 
-void cmd_call(Shell& sh, const Io& io, std::string_view tail) { sh.run_command(tail, io, true); }
+// CALL NAME runs a batch file or program and returns; CALL :LABEL, in a batch
+// only, runs the same file from the label on, with parameters of its own, and
+// returns at the end of the file or at GOTO :EOF.
+void cmd_call(Shell& sh, const Io& io, std::string_view tail) {
+  const BatchFrame* f = sh.current_batch();
+  std::string_view t = trim_left(tail);
+  if (!f || !has_colon(t)) {
+    sh.run_command(tail, io, true);
+    return;
+  }
+  std::string_view rest;
+  std::string_view word = label_word(t.substr(1), rest);
+  // The colon in the name tells run_batch that a label is meant.
+  sh.run_batch(f->path, ":" + std::string(word), rest, true);
+}
 
 void cmd_goto(Shell& sh, const Io&, std::string_view tail) {
   BatchFrame* f = sh.current_batch();
   if (!f) return;  // GOTO at the prompt does nothing, as in DOS
   std::string_view t = trim_left(tail);
-  if (!t.empty() && t[0] == ':') t = t.substr(1);
+  bool colon = has_colon(t);
+  if (colon) t = t.substr(1);
   std::string want = label_of(":" + std::string(t));
-  if (want.empty()) {
-    sh.error(msg::kLabelNotFound);
-    f->pos = f->lines.size();
-    return;
+  std::size_t pos = after_label(f->lines, want);
+  if (pos == 0) {
+    bool to_end = colon && want == kEndLabel;
+    if (!to_end) sh.error_about(want, msg::kLabelNotFound);
+    pos = f->lines.size();  // DOS ends the batch when the label is missing
   }
-  for (std::size_t i = 0; i < f->lines.size(); ++i) {
-    if (label_of(f->lines[i].text) == want) {
-      f->pos = i + 1;
-      return;
-    }
-  }
-  sh.error_about(want, msg::kLabelNotFound);
-  f->pos = f->lines.size();  // DOS ends the batch when the label is missing
+  f->pos = pos;
 }
 
 void cmd_shift(Shell& sh, const Io&, std::string_view) {
